While a mesh area registration waits for its drag, its menu item shows no check mark, so nothing on the item says that a second press cancels. Cancelling is also incomplete. Starting without a mesh area turns the mesh display on, and the cancelling press leaves it on even if it was off before.

Please check the item while the registration is active, and have the cancelling press hide the mesh again if the start had shown it. The mesh must stay shown if it was on beforehand, if the user has switched it meanwhile, or if an area exists by then.

The mesh-area command is already a switch in practice. OnMeshAreaRegister starts the registration tool on one press, and on a second press it sets g_toolMode to MODE_NONE, clears g_toolSubState and removes the prompt. Two things keep it from behaving like one for the user: its item never says that it is on, and switching it off does not undo everything that switching it on did.

The first gap is in the update rule for 32869. That rule calls EndMeshAreaRegisterPrompt and fills u.enabled from ToolCommandBuilt, but it never writes u.check. CommandUpdate starts with CheckState::kUnchecked, so the item looks the same whether or not g_toolMode is MODE_MESH_AREA_REGISTER. The status-bar prompt is then the main hint that the mouse belongs to this tool.

The second gap is in the branch for g_meshAreaDefined == 0. It starts the registration and then stores -1 in g_showMesh, so that the new area will be visible. The cancelling branch does not touch g_showMesh. Take g_meshAreaDefined 0 and g_showMesh 0. The first press gives MODE_MESH_AREA_REGISTER, sub-state 256 and g_showMesh -1. The second press gives MODE_NONE and sub-state 0, but g_showMesh is still -1. The user has backed out and still has a display switch changed, which would matter as soon as a mesh arrives by another route, such as a file.

Cancelling cannot simply write 0, because the mesh display may have been on before the start. The start therefore has to record whether it changed anything. I keep one file-local bool, g_meshShownByRegistration, set to the result of g_showMesh == 0 just before -1 is stored. With the inputs above it becomes true, and the second press returns g_showMesh to 0. If g_showMesh is already -1 at the start, the bool is false and the second press leaves -1 in place. Saving the old integer would also work, but the only value worth restoring is 0, since readers of these switches test for nonzero.

A remembered value can go stale, for instance when another tool takes over and no cancelling press ever comes. StartMeshAreaRegistration therefore sets the bool to false every time, and only the branch without an area sets it again afterwards. A new registration over an existing area leaves g_showMesh alone, so it must not inherit true from an earlier attempt. Cancelling is only reached while g_toolMode is MODE_MESH_AREA_REGISTER, and that mode is probably entered only through this start function, so the value read there belongs to the current registration.

Two things can happen between start and cancel that should win over the restore. One is the user pressing the mesh switch: after OnShowMesh has run, the value in g_showMesh is the user's choice, even if two presses bring it back to -1. OnShowMesh therefore clears the bool, and cancelling leaves the switch where the user put it. The other is an area that appears by some other means while the tool waits. Hiding the mesh then would hide real data, so the cancel function restores 0 only if g_meshAreaDefined is still 0.

I considered restoring the display from the update rule as well, because that rule already cleans up the prompt when another tool takes over. I decide against it. The release of the drag may leave the registration mode before the area is stored, possibly with a dialog in between, and a refresh at that moment would hide the mesh just before the new area needs it. The explicit second press is the one point where the user has clearly abandoned the registration, so the restore belongs there and the rule writes no display switch.

For the check mark, the existing Check helper fits: it takes the enabled state and the checked state together. The rule passes ToolCommandBuilt as before for the first and the comparison of g_toolMode for the second. The call to EndMeshAreaRegisterPrompt stays ahead of it, so a stale prompt is still removed at each refresh. Because the state comes straight from g_toolMode, the mark disappears however the mode ends, including when another tool takes over, and there is no second record of the tool to keep in step.

The rule becomes a named function beside the start and cancel functions, which keeps the three parts of the tool together and leaves RegisterViewToggles with plain binding lines. The id would then be spelled out in two separate parts of the file, so I give 32869 the name kMeshAreaRegisterCommand. The handler still captures the dialogs by copy, and the signature of OnMeshAreaRegister does not change. The view passes real dialogs to RegisterViewToggles and some tests pass an empty MeshAreaRegisterDialogs, and both forms keep working.

Cancelling does not call FullRepaintView. The start stores -1 without a repaint today, and the restore happens only while no area is defined, when there is probably no mesh on the screen to erase. The order inside the cancel function also matters: g_toolMode is set to MODE_NONE before EndMeshAreaRegisterPrompt runs, because that function empties the status bar only once the registration is off.

The tests should pin the whole cycle. Without an area and with g_showMesh 0, two presses must end at MODE_NONE, sub-state 0 and g_showMesh 0; starting from -1, they must end at -1. Calling OnShowMesh twice between the presses must leave -1, and so must setting g_meshAreaDefined to a nonzero value before the second press. A further case abandons a registration by changing g_toolMode directly, then starts a new registration over an existing area, clears the area and cancels. It must leave g_showMesh alone, which proves that the stale value is dropped.

For the rule, a test should refresh 32869 before the first press, after it and after the second, and expect unchecked, checked and unchecked. Setting g_toolMode to another tool's mode must also give unchecked. The enabled state should equal ToolCommandBuilt(32869) in each of these cases, since the check mark must not affect whether the command is offered.

@@ -3,7 +3,9 @@
  * enabled and check state from the data it needs. Each On handler changes only the state it
  * toggles and then asks FullRepaintView for a whole new frame; each Update rule only reads state.
  * RegisterViewToggles binds both to the command map by id. It also binds the mesh-area command,
- * which starts, cancels or re-opens registration through dialogs the caller supplies.
+ * which starts, cancels or re-opens registration through dialogs the caller supplies. Its item is
+ * checked while the registration is active, and cancelling hides the mesh again when the start had
+ * shown it.
  */
 #include "view/view_toggles.h"
 
@@ -25,6 +27,13 @@
 constexpr char kColorMarker = '#';
 constexpr char kNoColorMarker = 27;  // no point name starts with escape
 
+constexpr int kMeshAreaRegisterCommand = 32869;
+
+// True when the current registration turned the mesh display on itself, so that cancelling may turn
+// it off again. Every start writes it anew: a value left behind by a registration that ended some
+// other way is not used.
+bool g_meshShownByRegistration = false;
+
 // Any nonzero value, -1 or another, becomes 0; only 0 becomes -1.
 void Flip(int32_t& flag) { flag = flag == 0 ? -1 : 0; }
 
@@ -42,12 +51,36 @@
     u.check = checked ? CheckState::kChecked : CheckState::kUnchecked;
 }
 
-// Drops any drag under way before handing the mouse to the registration tool.
+bool RegisteringMeshArea() { return g_toolMode == MODE_MESH_AREA_REGISTER; }
+
+// Drops any drag under way before handing the mouse to the registration tool. The mesh display is
+// the caller's: one that turns it on records that after this call.
 void StartMeshAreaRegistration() {
     g_dragState = 0;
     g_toolMode = MODE_MESH_AREA_REGISTER;
     g_toolSubState = 256;
+    g_meshShownByRegistration = false;
     ShowMeshAreaRegisterPrompt();
+}
+
+// Takes back what the start changed: the tool mode, the prompt and the mesh display.
+void CancelMeshAreaRegistration() {
+    // The prompt goes only once the registration is off, so the mode is cleared first.
+    g_toolMode = MODE_NONE;
+    g_toolSubState = 0;
+    EndMeshAreaRegisterPrompt();
+    // An area that came from elsewhere in the meantime keeps the mesh shown.
+    if (g_meshShownByRegistration && g_meshAreaDefined == 0) g_showMesh = 0;
+    g_meshShownByRegistration = false;
+}
+
+// Checked while the registration waits for its drag: pressing the command then cancels it.
+void UpdateMeshAreaRegister(CommandUpdate& u) {
+    // States are refreshed after every command: another tool that took over leaves no
+    // stale prompt behind.
+    EndMeshAreaRegisterPrompt();
+    // Offered once the drag that defines the area is part of the program.
+    Check(u, ToolCommandBuilt(kMeshAreaRegisterCommand), RegisteringMeshArea());
 }
 }  // namespace
 
@@ -68,6 +101,8 @@
 
 void OnShowMesh() {
     Flip(g_showMesh);
+    // From here on the display is the user's choice, which cancelling a registration leaves alone.
+    g_meshShownByRegistration = false;
     FullRepaintView();
 }
 
@@ -153,18 +188,17 @@
 void UpdatePointOrderCorrection(CommandUpdate& u) { Enable(u, g_birdsEyeOn != 0); }
 
 void OnMeshAreaRegister(const MeshAreaRegisterDialogs& dialogs) {
-    // A second press while registering cancels: the tool mode goes back to none and the prompt is
-    // removed.
-    if (g_toolMode == MODE_MESH_AREA_REGISTER) {
-        g_toolMode = MODE_NONE;
-        g_toolSubState = 0;
-        EndMeshAreaRegisterPrompt();
+    // A second press while registering cancels: the tool mode goes back to none, the prompt is
+    // removed and a mesh display that the first press turned on goes off again.
+    if (RegisteringMeshArea()) {
+        CancelMeshAreaRegistration();
         return;
     }
     // With no area yet there is nothing to ask: registration starts at once, and the mesh display
     // is turned on so the new area shows.
     if (g_meshAreaDefined == 0) {
         StartMeshAreaRegistration();
+        g_meshShownByRegistration = g_showMesh == 0;
         g_showMesh = -1;
         return;
     }
@@ -203,12 +237,6 @@
         if (t.rule) commands.SetUpdateRule(t.id, t.rule);
     }
     // The dialogs are captured by copy, so the caller's struct need not outlive the registration.
-    commands.SetHandler(32869, [dialogs] { OnMeshAreaRegister(dialogs); });
-    // Offered once the drag that defines the area is part of the program.
-    commands.SetUpdateRule(32869, [](CommandUpdate& u) {
-        // States are refreshed after every command: another tool that took over leaves no
-        // stale prompt behind.
-        EndMeshAreaRegisterPrompt();
-        u.enabled = ToolCommandBuilt(32869);
-    });
-}
+    commands.SetHandler(kMeshAreaRegisterCommand, [dialogs] { OnMeshAreaRegister(dialogs); });
+    commands.SetUpdateRule(kMeshAreaRegisterCommand, UpdateMeshAreaRegister);
+}
